`--clock-offset` and `--zone-offset` of the provider simulator take their value only as a bare count of seconds. An hour and a half has to be typed as 5400, and a slip in that arithmetic still gives a valid offset, so the wrong scenario runs unnoticed. Both options should also accept offsets written with the units d, h, m and s, such as `90m`, `-1d` or `1h30m`, with the larger units first and one optional sign in front. Plain seconds, the permitted ranges and the error messages must stay as they are, and the help text should explain the new form.

Both offset options pass their value straight to the `number` lambda, which reads it with `toLongLong` and checks it against two inclusive bounds. The result goes into `clockOffset` or `zoneOffset` as it stands, so the only unit a user can write is the second. The help text says the same thing, because it shows SECONDS as the placeholder for both options.

That is awkward because of what these two options are for. A clock that is wrong by a day, or a server in another time zone, is something people think of in days, hours and minutes. The ranges in the code show it too: they are a year and a day either way, and they are built from 86400. Somebody who wants an hour and a half has to work out 5400, and typing 540 by mistake is still inside both ranges. The simulator would then start with nine minutes instead, and nothing would point at the mistake.

With the present lines, `--clock-offset 1h30m` fails, because `toLongLong` cannot read the text. The message is "--clock-offset needs a number from -31536000 to 31536000". With the new lines the same word becomes 5400 and is stored in `clockOffset`. `--clock-offset 5400` gives 5400 both before and after, since a value without units still reaches `number` unchanged.

I put the reading of units into a static function above `parse`, and I add a small `offset` lambda beside `number` that connects the two. The lambda tries the units first. If they parse, it passes the resulting seconds to `number` as text; otherwise it passes the original text. The range check and its message therefore stay in one place. Turning the seconds back into text is a slight detour, but it is cheaper than a second copy of the bounds check, and neither option can drift away from the wording of the others.

The obvious alternative is to teach `number` itself about units. I decide against it because `number` also reads the port for `--port`, and a port of `1h` makes no sense. Extra options such as one for hours and one for minutes would be worse still: they would raise the question of which one wins when several are given, and the existing rule that a later occurrence overwrites an earlier one would not answer it well. Keeping the two option names and widening what they accept leaves that rule as it is.

The accepted form is deliberately narrow. The units are tried in the order d, h, m, s, and each search starts where the previous unit ended. That order makes `1h30m` valid and `30m1h` invalid: in the second text the search for h finds it at the end, and the characters before it, `30m1`, are not all digits. A repeated unit such as `1h2h` fails as well, because the second part is never consumed and the final position check rejects it. The same check rejects `1h30`, where the last number has no unit and the reader would have to guess what it means.

The sign needs care. It is read once, at the very start, and it covers the whole offset, so `-1h30m` is -5400 and not minus one hour plus thirty minutes. A sign in the middle, as in `1h-30m`, is refused because the loop accepts only the digits 0 to 9. This is also why I do not call `toLongLong` on each part: it would accept a sign there. An empty text or a lone sign has no unit at all, and an early return keeps it from passing the end check as an offset of zero.

Overflow must not turn a large number into one that happens to fall inside the range. The function accepts at most nine digits for each unit. The largest possible day part is then 999999999 times 86400, roughly 8.6 times ten to the power of 13, and the sum of the four parts stays far inside `qint64`. Longer numbers are refused by the function and then by `number`, since the letters remain in the text, so the user still gets the range message.

The limits themselves do not move. Both ranges are symmetric, so `offset` takes a single limit and uses it with both signs. `--zone-offset 24h` gives 86400 and is accepted, because the bounds are inclusive. `--zone-offset 25h` gives 90000 and fails with "--zone-offset needs a number from -86400 to 86400". In the same way, `--clock-offset 365d` is exactly 31536000 and passes, while `366d` does not.

I keep the error text unchanged, including for a misspelt unit. It speaks of a number and does not mention units, which is a little less helpful than it could be. However, the bounds it prints are in seconds and remain correct, and anything that compares the message keeps working. The explanation belongs in the help text, where the placeholder becomes OFFSET and two lines describe the form. The program's `main` prints that text through `usage()`, which still returns a single string literal, so nothing changes for it.

The header needs no change. Both fields are already `qint64` and are documented in seconds, and they still receive seconds. Input that is accepted today keeps its meaning, because a base-ten number that `toLongLong` can read never contains one of the four letters, so the two forms cannot be confused. The comment at the top of the file should mention the second form, and so should the comment on `number`, which now also receives converted values.

A test should pin down `90m`, `-1d`, `1h30m` and `-1h30m` with their values in seconds, next to a plain positive and a plain negative number. It should also cover both sides of each limit, for example `24h` and `25h` for the zone. On the failing side, I would check `30m1h`, `1h2h`, `1h30`, `1h-30m`, a lone `-`, an empty value and an uppercase `1H`, and expect the existing range message each time. One case with `--port 1h` should still fail, to show that units stay limited to the two offsets.

@@ -2,7 +2,8 @@
  * Turns the words after the program name into a DemoOptions for the simulator, and holds the help
  * text that goes with it. parse requires "serve" first, then reads the rest in order. Three flags
  * stand alone; every other option takes the next word as its value. Numbers pass one inclusive
- * range check, which writes the message into `error`. A later occurrence of an option overwrites
+ * range check, which writes the message into `error`. The two offsets are numbers of seconds, and
+ * they can also be written with units, such as "1h30m". A later occurrence of an option overwrites
  * an earlier one, except --stall, which adds to a list. The first failure returns nullopt with
  * `error` set, and any field not named keeps its default from the struct.
  */
@@ -13,17 +14,65 @@
 {
     return "usage: mirelo-demo-provider serve [--listen HOST:PORT | --port PORT] [--media DIR]\n"
            "           [--user U --password P] [--seed N] [--channels N --movies N --series N --seasons N\n"
-           "           --episodes N] [--expired] [--vod-variety] [--clock-offset SECONDS] [--zone-offset SECONDS]\n"
+           "           --episodes N] [--expired] [--vod-variety] [--clock-offset OFFSET] [--zone-offset OFFSET]\n"
            "           [--stall ACTION]... [--name-markup TEXT] [--parent-watch]   (stop when standard input closes)\n"
            "           [--guide-channels N --guide-days D]   (a generated guide at /epg/generated.xml)\n"
            "Serves a provider's player API, its M3U export, a programme guide and media on 127.0.0.1.\n"
            "Prints the base address (http://HOST:PORT) as the first line of standard output.\n"
            "--name-markup puts TEXT before every name, title and plot of the lists, details and guide, as a\n"
            "provider that writes markup into them would.\n"
+           "OFFSET is a number of seconds, or whole numbers with the units d, h, m and s, largest first: 90m, -1d\n"
+           "or 1h30m. A sign in front applies to the whole offset.\n"
            "GET /demo/stats gives the requests served so far (?reset=1 starts counting again).\n"
            "GET /demo/guide?stream_id=N&delay_ms=M&fail=1 makes one channel's guide late or fail (?reset=1)."
            "\nGET /demo/stream-fault?stream=live/N&mode=404|stall|reset|none&after_bytes=B makes one stream\n"
            "(live/N, movie/N, series/N) fail from byte B on; mode none heals it (?reset=1 heals all).";
+}
+
+// Reads an offset written with units, such as "90m", "-1d" or "1h30m", and returns it in seconds.
+// A unit stands at most once, the units go from the largest to the smallest, and any of them can be
+// left out. Each needs a whole number in front of it. A sign is read only at the very start, and it
+// applies to the whole offset, so "-1h30m" is -5400. Anything else gives nullopt, and so does a
+// plain number, which the caller reads itself.
+static std::optional<qint64> secondsFromUnits(const QString &text)
+{
+    // The order here is the order that the text has to keep.
+    static const struct {
+        char letter;
+        qint64 seconds;
+    } units[] = {
+        {'d', 86400},
+        {'h', 3600},
+        {'m', 60},
+        {'s', 1},
+    };
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qsizetype pos = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    // An empty text or a lone sign must not pass as an offset of zero.
+    if (pos == text.size())
+        return std::nullopt;
+    qint64 total = 0;
+    for (const auto &unit : units) {
+        const qsizetype end = text.indexOf(QLatin1Char(unit.letter), pos);
+        if (end < 0)
+            continue;
+        // Nine digits are far more than any range allows, and they keep the sum within qint64.
+        if (end == pos || end - pos > 9)
+            return std::nullopt;
+        qint64 count = 0;
+        for (; pos < end; ++pos) {
+            const int digit = text[pos].unicode() - '0';
+            if (digit < 0 || digit > 9)
+                return std::nullopt;
+            count = count * 10 + digit;
+        }
+        ++pos; // past the unit's letter
+        total += count * unit.seconds;
+    }
+    // Text is left over when a unit is unknown, repeated or missing after the last number.
+    if (pos != text.size())
+        return std::nullopt;
+    return negative ? -total : total;
 }
 
 std::optional<DemoOptions> DemoOptions::parse(const QStringList &args, QString *error)
@@ -36,7 +85,8 @@
         return std::nullopt;
     }
     // Both bounds are inclusive. For example, "--port 70000" fails with "--port needs a number
-    // from 0 to 65535", and so does any text that toLongLong cannot read.
+    // from 0 to 65535", and so does any text that toLongLong cannot read. An offset written with
+    // units arrives here already turned into seconds.
     auto number = [error](const QString &name, const QString &text, qint64 min,
                           qint64 max) -> std::optional<qint64> {
         bool ok = false;
@@ -46,6 +96,14 @@
             return std::nullopt;
         }
         return v;
+    };
+    // Reads an offset of up to `limit` seconds either way, with units or as plain seconds. Text that
+    // is neither goes to `number` as it is, so it fails with the same message as a bad number. For
+    // example, "--zone-offset 25h" fails with "--zone-offset needs a number from -86400 to 86400".
+    auto offset = [&number](const QString &name, const QString &text,
+                            qint64 limit) -> std::optional<qint64> {
+        const std::optional<qint64> seconds = secondsFromUnits(text);
+        return number(name, seconds ? QString::number(*seconds) : text, -limit, limit);
     };
     // Index 0 is "serve", so options start at 1.
     for (int i = 1; i < args.size(); ++i) {
@@ -98,13 +156,13 @@
                 return std::nullopt;
             o.seed = quint32(*n);
         } else if (a == QLatin1String("--clock-offset")) {
-            // Up to a year either way, in seconds.
-            if (!(n = number(a, v, -86400 * 365LL, 86400 * 365LL)))
+            // Up to a year either way, in seconds or with units.
+            if (!(n = offset(a, v, 86400 * 365LL)))
                 return std::nullopt;
             o.clockOffset = *n;
         } else if (a == QLatin1String("--zone-offset")) {
-            // Up to a day either way, in seconds.
-            if (!(n = number(a, v, -86400LL, 86400LL)))
+            // Up to a day either way, in seconds or with units.
+            if (!(n = offset(a, v, 86400LL)))
                 return std::nullopt;
             o.zoneOffset = *n;
         } else {
